The edge tests for noise removal and sharpen/blur run each filter in a chain of its own, in bands that keep one size down the image. A chain can hold both filters at once, and then the lines the first still holds at the end must also pass through the second. A mistake in that handover would go unnoticed. Please cover noise removal followed by sharpen/blur, grey and colour, in bands and as a whole image, including narrow and very short images. Also cover both filters, alone and together, with bands that change size along the image.

The helper that runs an image in bands, `ThroughChain`, takes one `FilterKind` and builds its chain from `FilterSet{kind}`. `ThroughProcessImage`, which runs the image held whole, does the same. Neither helper can therefore put two filters into one chain, and every comparison made through them concerns a single filter's edges.

That leaves out the harder part of the chain's work. I know from the chain's interface that `Delay()` covers the way from the first filter to the last, and that `Flush` sends each held line through the filters after the one that held it. With one filter there is nothing after it, so a `Flush` that skipped the second filter for the held lines would still satisfy every single-filter comparison.

The start of the image has the mirror problem. The first lines a delaying filter gives back carry no line of the image, and the chain is meant not to pass them on to the next filter. If sharpen/blur took such a line as the image's first, it would repeat the wrong line above the top. One filter alone cannot show this, because nothing follows it.

The second gap is in the bands. The loop steps by `bandLines`, so each band has the same number of lines except perhaps the last. A 9-line image with `bandLines` 7 goes in as bands of 7 and 2 lines. Both filters carry lines from one band to the next, and a count that is right only while the band size stays constant would pass.

I want the band loop to exist once. So the general helper, `ThroughFilters`, takes a `FilterSet` and a list of band sizes, which it uses in turn and starts again when the list runs out. `ThroughChain` keeps its signature and passes a set of one filter and a list of one size. With that list the general loop makes the same bands as the present one: 7 and 2 for the 9-line image.

The alternative is to give `ThroughChain` itself the new parameters and rewrite each of its calls. That touches many assertions without making any of them stronger. Copying the loop into a new test would be worse, since the dropping of the first `Delay()` lines and the appending of the flushed ones would then have to be kept right in two places.

`ThroughProcessImage` has no band argument, so I simply let it take a `FilterSet`. Its calls in the noise removal test and the sharpen test then name a set of one filter. The chain it builds for them is the same as today, with the same purpose, `ChainPurpose::DetailPreview`.

The uneven sizes are 1, 2, 5, 1, 64 and 3. A 9-line image is split into 1, 2, 5 and 1, while a 20-line image is split into 1, 2, 5, 1 and 11, because the size of 64 is cut to what is left. Starting with a single line matters: the combined delay is probably four lines with the 7 x 7 window, so the lines to be dropped are spread over several bands. The two single-filter tests get this sequence as well, each against the reference it already computes.

The expected result for both filters needs no new reference. `MagickMedian` gives the image after noise removal, with its edge columns kept from the input, and `PlainSharpen` applied to that result gives the final image. The second filter's input is exactly the first one's output, so its repeated top and bottom lines must be the filtered lines and not the original ones. Composing the two references says just that.

The combined test goes over `kSizes` with one and three channels, all three noise levels, and one blur and one sharpen level. Heights of 1 and 3 matter most here, because the chain may then hold every line of the image when the input ends, and the whole result comes out of `Flush`. At widths 1 and 2 no pixel has a full window across its line, so both references leave the pixels alone and the chain has to do the same.

I also want one case that can be checked by hand and that shows why the order matters. Take a 9 x 9 grey image of value 50 with a single 250 at column 4. In a 3 x 3 window the speck is at most two of the nine values, even on the first or last line where that line is repeated, so the median is 50. Sharpening a flat image then changes nothing, and the expected result is 50 everywhere.

In the opposite order, with the speck on line 4 and `Level` 10, the outcome is very different. The speck's eight neighbours sum to 400, so the difference is 400 - 2000 = -1600 and the speck is clamped to 255. Each neighbour has a sum of 600, a difference of 600 - 400 = 200 and a result of -150, clamped to 0. The 3 x 3 median at the centre then sees eight zeros and one 255 and gives 0, so a swapped order leaves a dark hole where 50 is expected.

Placing the speck on lines 0, 4 and 8 puts it on both outer lines and in the middle. On line 8 it is in the stream's last line, so its filtered result can only come out of `Flush`, which is the path I most want to pin down. The wider windows hold too: each takes the median of its line medians, and one 250 among five or seven values of a line leaves that line's median at 50. The case needs no outside program, so a failure there points directly at the chain.

The combined settings come from a small helper that starts from `Noise` and sets the sharpen level, in the manner of `Noise` and `Sharp`. The failure messages name the size, channels, levels and banding, so a mismatch can be traced to one combination. The comment at the top of the tests should also mention the combined chain, since it describes how the expected values are obtained. The cost is one more `MagickMedian` call for each size, channel count and noise level, which I accept because the existing noise removal test pays the same.

@@ -2,7 +2,8 @@
 // own input line's values (not those of the line read h lines later), the last lines are
 // filtered as the first ones are (the last line repeated below, never white), and images
 // narrower than the window keep their pixels. The interior is checked against ImageMagick's
-// median with edge virtual pixels and against a plain loop over the sharpen kernel.
+// median with edge virtual pixels and against a plain loop over the sharpen kernel; both
+// filters in one chain, against that loop run over ImageMagick's median.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,18 +62,20 @@
   return p;
 }
 
-// The image through a one-filter tool chain the way the apply pipeline runs it: bands of
-// `bandLines`, the first Delay() lines given back dropped, Flush's lines appended.
-Pixels ThroughChain(const Pixels& in, FilterKind kind, const FilterSettings& fs, size_t bandLines) {
+// The image through a tool chain of the filters in `on` the way the apply pipeline runs it:
+// bands of the line counts in `bands`, taken in turn and begun again when they run out, the
+// first Delay() lines given back dropped, Flush's lines appended.
+Pixels ThroughFilters(const Pixels& in, FilterSet on, const FilterSettings& fs, const std::vector<size_t>& bands) {
   const int32_t imageKind = in.channels == 3 ? IK_RGB : IK_GREY;
   const size_t stride = in.Stride();
-  FilterChain chain = BuildFilterChain(ChainPurpose::Tool, FilterSet{kind}, fs, {imageKind, stride});
+  FilterChain chain = BuildFilterChain(ChainPurpose::Tool, on, fs, {imageKind, stride});
   EXPECT_TRUE(chain.Complete());
   Pixels out{in.width, in.height, in.channels, {}};
   const size_t delay = static_cast<size_t>(chain.Delay());
   size_t given = 0;
-  for (size_t y = 0; y < static_cast<size_t>(in.height); y += bandLines) {
-    const size_t n = std::min(bandLines, static_cast<size_t>(in.height) - y);
+  size_t turn = 0;
+  for (size_t y = 0, n = 0; y < static_cast<size_t>(in.height); y += n) {
+    n = std::min(bands[turn++ % bands.size()], static_cast<size_t>(in.height) - y);
     std::vector<uint8_t> band(in.data.begin() + static_cast<ptrdiff_t>(y * stride),
                               in.data.begin() + static_cast<ptrdiff_t>((y + n) * stride));
     chain.Process(band.data(), band.size());
@@ -88,10 +91,15 @@
   return out;
 }
 
+// One filter alone, in bands of `bandLines`.
+Pixels ThroughChain(const Pixels& in, FilterKind kind, const FilterSettings& fs, size_t bandLines) {
+  return ThroughFilters(in, FilterSet{kind}, fs, {bandLines});
+}
+
 // The same image held whole in memory (the display's previews).
-Pixels ThroughProcessImage(const Pixels& in, FilterKind kind, const FilterSettings& fs) {
+Pixels ThroughProcessImage(const Pixels& in, FilterSet on, const FilterSettings& fs) {
   FilterChain chain =
-      BuildFilterChain(ChainPurpose::DetailPreview, FilterSet{kind}, fs, {in.channels == 3 ? IK_RGB : IK_GREY, in.Stride()});
+      BuildFilterChain(ChainPurpose::DetailPreview, on, fs, {in.channels == 3 ? IK_RGB : IK_GREY, in.Stride()});
   Pixels out = in;
   chain.ProcessImage(out.data.data(), in.Stride(), static_cast<size_t>(in.height));
   return out;
@@ -108,6 +116,18 @@
   fs.sharpen.Level = level;
   return fs;
 }
+
+FilterSettings NoiseAndSharp(int noiseLevel, int sharpenLevel) {
+  FilterSettings fs = Noise(noiseLevel);
+  fs.sharpen.Level = sharpenLevel;
+  return fs;
+}
+
+const FilterSet kNoiseAndSharpen{FilterKind::NoiseRemoval, FilterKind::Sharpen};
+
+// Bands that change size down the image: single lines first, so that the lines a filter
+// holds are spread over several bands, then one larger than any window.
+const std::vector<size_t> kUnevenBands = {1, 2, 5, 1, 64, 3};
 
 struct Size {
   int width, height;
@@ -133,7 +153,10 @@
         for (size_t band : {size_t{1}, size_t{7}, size_t{4096}})
           EXPECT_EQ(orbtest::FirstDifference(ThroughChain(in, FilterKind::NoiseRemoval, Noise(level), band), want), "")
               << what << "band " << band;
-        EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, FilterKind::NoiseRemoval, Noise(level)), want), "")
+        const FilterSet on{FilterKind::NoiseRemoval};
+        EXPECT_EQ(orbtest::FirstDifference(ThroughFilters(in, on, Noise(level), kUnevenBands), want), "")
+            << what << "uneven bands";
+        EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, on, Noise(level)), want), "")
             << what << "whole image";
       }
     }
@@ -151,10 +174,63 @@
         for (size_t band : {size_t{1}, size_t{7}, size_t{4096}})
           EXPECT_EQ(orbtest::FirstDifference(ThroughChain(in, FilterKind::Sharpen, Sharp(level), band), want), "")
               << what << "band " << band;
-        EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, FilterKind::Sharpen, Sharp(level)), want), "")
+        const FilterSet on{FilterKind::Sharpen};
+        EXPECT_EQ(orbtest::FirstDifference(ThroughFilters(in, on, Sharp(level), kUnevenBands), want), "")
+            << what << "uneven bands";
+        EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, on, Sharp(level)), want), "")
             << what << "whole image";
       }
     }
+  }
+}
+
+// Both filters in one chain: sharpen/blur works on what noise removal made of the image, its
+// first and last lines included, and the lines noise removal still holds at the end go
+// through sharpen/blur as well.
+TEST(FilterEdges, NoiseRemovalThenSharpenMatchesBothReferences) {
+  Scratch dir;
+  for (int channels : {1, 3}) {
+    for (const Size& s : kSizes) {
+      const Pixels in = TestImage(s.width, s.height, channels, static_cast<unsigned>(s.width * 13 + s.height + channels));
+      const std::string file = dir.File("both" + std::to_string(channels) + ".pnm");
+      orbtest::WritePnm(file, in);
+      for (int noise : {1, 2, 3}) {
+        const Pixels median = orbtest::MagickMedian(file, 2 * noise + 1, in);
+        ASSERT_FALSE(median.data.empty()) << "ImageMagick did not read " << file;
+        for (int sharpen : {-7, 6}) {
+          const Pixels want = orbtest::PlainSharpen(median, sharpen);
+          const FilterSettings fs = NoiseAndSharp(noise, sharpen);
+          const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + " channels " +
+                                   std::to_string(channels) + " window " + std::to_string(2 * noise + 1) +
+                                   " level " + std::to_string(sharpen) + ": ";
+          for (size_t band : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(orbtest::FirstDifference(ThroughFilters(in, kNoiseAndSharpen, fs, {band}), want), "")
+                << what << "band " << band;
+          EXPECT_EQ(orbtest::FirstDifference(ThroughFilters(in, kNoiseAndSharpen, fs, kUnevenBands), want), "")
+              << what << "uneven bands";
+          EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, kNoiseAndSharpen, fs), want), "")
+              << what << "whole image";
+        }
+      }
+    }
+  }
+}
+
+// A single speck on flat grey, on the first line, in the middle and on the last line: noise
+// removal takes it away before sharpen/blur could spread it, so the image comes out flat.
+TEST(FilterEdges, SpeckIsGoneBeforeSharpen) {
+  const Pixels flat{9, 9, 1, std::vector<uint8_t>(81, 50)};
+  for (int y : {0, 4, 8}) {
+    Pixels in = flat;
+    in.data[static_cast<size_t>(y) * in.Stride() + 4] = 250;
+    for (int noise : {1, 2, 3})
+      for (int sharpen : {-10, 10}) {
+        const FilterSettings fs = NoiseAndSharp(noise, sharpen);
+        EXPECT_EQ(orbtest::FirstDifference(ThroughFilters(in, kNoiseAndSharpen, fs, kUnevenBands), flat), "")
+            << "speck on line " << y << " noise " << noise << " sharpen " << sharpen << " uneven bands";
+        EXPECT_EQ(orbtest::FirstDifference(ThroughProcessImage(in, kNoiseAndSharpen, fs), flat), "")
+            << "speck on line " << y << " noise " << noise << " sharpen " << sharpen << " whole image";
+      }
   }
 }
 
